Rework how the comparison of parameter slots finds each field's author name, unit and display form. Today the name tables are tied to the slot's fields by matching storage-name strings at run time. A misspelt entry therefore goes unnoticed, and the report falls back to a name like "long4". A station's time becomes clock text only while its displayed name is exactly "time", so rewording that label would silently bring back raw seconds. Mistakes in these tables should stop the build, and the clock display should not depend on wording. The reported slot changes must stay exactly as they are.

DiffSlots compares two parameter tables slot by slot and reports each differing field under a name that depends on the slot's role. Two sets of tables meet there. kSlotFields lists the sixteen fields with their storage names and a getter, and the role tables such as kStationFields and kTrainFields give author names and units. The only link between them is the storage name, held as a string on both sides.

That link is resolved at run time. For every differing field, the inner loop runs through the role's whole table, wraps each storage name in a std::string_view and compares it with f.storage. When nothing matches, the change keeps the storage name and an empty unit. This fallback is right for a field that a role deliberately leaves out, such as int2 in the train slot, but a typing mistake takes the same path and looks the same.

The clock text rests on an even weaker link. After the lookup, DiffSlots checks that role.names is the kStationFields pointer and that change.name equals "time". The second test looks at the label meant for the reader. The label should be free to change without affecting how the value is printed, yet today the wording is part of the condition.

Take a station in slot 3 whose long4 goes from 3600 to 3660. Under the present lines the lookup finds "time", both tests hold, and the change reads 1:00:00 to 1:01:00. If someone rewords the label to "departure time", the lookup still succeeds but the comparison with "time" fails, and the report gives 3600 and 3660. If someone mistypes the storage name in that entry, the report gives the same raw numbers under the name long4. The compiler says nothing in either case.

I want the field's identity to be something the compiler checks, so I give the sixteen fields an enum, Field, in file order. Both kSlotFields and the role tables then refer to Field::kLong4 instead of spelling "long4". A misspelt enumerator does not compile, which removes the most likely mistake outright. The storage name remains in kSlotFields alone, because it is still the text shown for a field that a role does not name.

With an enum in place, a lookup by search is no longer needed. Each role becomes a FieldNames, a std::array with one FieldName per field, indexed by IndexOf(field). NameFields builds it by starting from the storage names and overwriting the fields that the role names. The fallback then lives in the data: int2 of the train slot simply has an entry that says "int2" with no unit, and DiffSlots reads it like any other entry.

The enum alone does not catch a field named twice in one role, where the later entry would silently win. NameFields therefore requires the entries in file order, each field at most once, and throws std::logic_error otherwise. Because every role table is a constexpr variable, that throw can only be reached during constant evaluation, where it is a compile error. The present tables already stand in file order, so the rule costs nothing today and keeps them easy to compare with ParamSlot.

kSlotFields needs a similar check, because its entries carry a Field and are expected to stand at that index. A small constexpr function confirms this, and a static_assert also ties the array's length to the last enumerator. Without it, a missing or swapped entry would leave a default FieldName in the storage table or change the order in which one slot's changes come out.

For the clock, I put the display form beside the name: FieldName gets a Show member, which is kAsStored unless an entry says otherwise, and only the station's long4 says kClock. A function called Shown applies it after the stored values have been compared. Comparing first matters, because equality should be decided on what the file holds, and the conversion should happen only for a value that is actually reported. The slot 3 example still gives 1:00:00 and 1:01:00, and it would do so under any label.

A smaller alternative is to keep the strings and have the loop assert that every storage name in a role is known. That would catch a typing mistake only when a differing slot with that role is compared in a build with assertions, and it would leave the test on "time" in place. Another is to store a pointer to member in each role entry, but the fields have several integer types and one string, so the tables would need a variant or templates at every use. The enum is plainer, and the member pointers can stay inside the getters, where one Number template replaces fifteen nearly identical lambdas.

SlotRole also becomes simpler. It now carries a pointer and a count, and the unused role passes a null pointer with a count of 0. Since each FieldNames has the same fixed size, one pointer is enough, and the unused role can point at kStorageFields. No role is then a special case, and the Role helper, which exists only to deduce the array length, has no further purpose.

While I am in DiffSlots, there is one cost worth removing. RoleOf runs for all slots, and for a station it converts and quotes the name even when the two slots are identical; all sixteen getters then run on both sides as well. ParamSlot has a defaulted operator==, so an equal pair can be skipped before any of that. This hides no difference: the conversion from Windows-1252 gives every byte a form of its own, so texts that differ as bytes also differ as UTF-8, and the numbers are compared by value either way.

What callers receive should stay the same: one SlotChange per differing field, in slot order and then in field order, with the same role, name, unit and values. The report code and the tests read these structures, and neither SlotChange nor FieldChange changes. The new names all live in the unnamed namespace, so nothing leaks out of the translation unit. The only new includes are array and stdexcept.

Most of the safety here comes from the build itself, but a test should still pin down the visible results. I would check a station's long4 from 3600 to 3660, expecting the name "time" with the two clock texts, and the train slot's int2 from 0 to 1, expecting the name "int2", no unit and plain numbers. A general slot whose long2 changes should give "line length" in "m". A slot that is identical on both sides should add nothing, and a station with both its position and its name changed should list the position first.

@@ -1,17 +1,20 @@
 /*
  * Compares two scenarios, each given as a DiffSide of parameter table, cell array and optional
- * line grid, and gathers the differences into one ScenarioDiff. Parameter slots are compared field
- * by field, under a role chosen from the slot number and from whether an indicator board refers to
- * the slot. CellDiffer walks the cells by index: it reports items and approach marks per cell, and
+ * line grid, and gathers the differences into one ScenarioDiff. A parameter slot that differs is
+ * compared field by field, under a role chosen from the slot number and from whether an indicator
+ * board refers to the slot; the role gives each field its name, its unit and the way it is shown.
+ * CellDiffer walks the cells by index: it reports items and approach marks per cell, and
  * merges each property's value changes over neighbouring cells into stretches. Grids are compared
  * metre by metre. DiffScenarios runs these steps in turn, then tallies every change by kind.
  */
 #include "tools/scenario_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "base/strings.h"
@@ -23,90 +26,170 @@
 
 // ---- Parameter slots -------------------------------------------------
 
-// The sixteen fields of a slot, in file order, under their storage names.
+// The sixteen fields of a slot, in file order. A field's value is its index in kSlotFields and in
+// every FieldNames.
+enum class Field : std::size_t {
+  kByte1,
+  kLong1,
+  kLong2,
+  kLong3,
+  kByte2,
+  kText,
+  kInt1,
+  kInt2,
+  kInt3,
+  kInt4,
+  kInt5,
+  kByte3,
+  kByte4,
+  kByte5,
+  kByte6,
+  kLong4,
+};
+constexpr std::size_t IndexOf(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// A field with its storage name.
 struct SlotField {
+  Field field;
   const char* storage;
   // Reads one field of a slot as a FieldValue, so that all sixteen fields can be compared in one
   // loop.
   FieldValue (*get)(const ParamSlot&);
 };
 
+// The getter of every numeric field, whatever its width.
+template <auto kMember>
+FieldValue Number(const ParamSlot& s) {
+  return std::int64_t{s.*kMember};
+}
+
+// The slot holds Windows-1252 text; it is compared and reported as UTF-8.
+FieldValue Text(const ParamSlot& s) { return Windows1252ToUtf8(s.text); }
+
 // DiffSlots walks this array, so this order is also the order in which one slot's changes are
 // listed.
 constexpr SlotField kSlotFields[] = {
-    {"byte1", [](const ParamSlot& s) -> FieldValue { return s.byte1; }},
-    {"long1", [](const ParamSlot& s) -> FieldValue { return s.long1; }},
-    {"long2", [](const ParamSlot& s) -> FieldValue { return s.long2; }},
-    {"long3", [](const ParamSlot& s) -> FieldValue { return s.long3; }},
-    {"byte2", [](const ParamSlot& s) -> FieldValue { return s.byte2; }},
-    {"text",
-     [](const ParamSlot& s) -> FieldValue {
-       // The slot holds Windows-1252 text; it is compared and reported as UTF-8.
-       return Windows1252ToUtf8(s.text);
-     }},
-    {"int1", [](const ParamSlot& s) -> FieldValue { return s.int1; }},
-    {"int2", [](const ParamSlot& s) -> FieldValue { return s.int2; }},
-    {"int3", [](const ParamSlot& s) -> FieldValue { return s.int3; }},
-    {"int4", [](const ParamSlot& s) -> FieldValue { return s.int4; }},
-    {"int5", [](const ParamSlot& s) -> FieldValue { return s.int5; }},
-    {"byte3", [](const ParamSlot& s) -> FieldValue { return s.byte3; }},
-    {"byte4", [](const ParamSlot& s) -> FieldValue { return s.byte4; }},
-    {"byte5", [](const ParamSlot& s) -> FieldValue { return s.byte5; }},
-    {"byte6", [](const ParamSlot& s) -> FieldValue { return s.byte6; }},
-    {"long4", [](const ParamSlot& s) -> FieldValue { return s.long4; }},
-};
-
-// An author's name for a storage field of a slot, with its unit.
+    {Field::kByte1, "byte1", Number<&ParamSlot::byte1>},
+    {Field::kLong1, "long1", Number<&ParamSlot::long1>},
+    {Field::kLong2, "long2", Number<&ParamSlot::long2>},
+    {Field::kLong3, "long3", Number<&ParamSlot::long3>},
+    {Field::kByte2, "byte2", Number<&ParamSlot::byte2>},
+    {Field::kText, "text", Text},
+    {Field::kInt1, "int1", Number<&ParamSlot::int1>},
+    {Field::kInt2, "int2", Number<&ParamSlot::int2>},
+    {Field::kInt3, "int3", Number<&ParamSlot::int3>},
+    {Field::kInt4, "int4", Number<&ParamSlot::int4>},
+    {Field::kInt5, "int5", Number<&ParamSlot::int5>},
+    {Field::kByte3, "byte3", Number<&ParamSlot::byte3>},
+    {Field::kByte4, "byte4", Number<&ParamSlot::byte4>},
+    {Field::kByte5, "byte5", Number<&ParamSlot::byte5>},
+    {Field::kByte6, "byte6", Number<&ParamSlot::byte6>},
+    {Field::kLong4, "long4", Number<&ParamSlot::long4>},
+};
+constexpr std::size_t kFieldCount = std::size(kSlotFields);
+
+constexpr bool SlotFieldsInOrder() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (IndexOf(kSlotFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(kFieldCount == IndexOf(Field::kLong4) + 1 && SlotFieldsInOrder());
+
+// How a change shows the value that a field holds: as it is, or a number of seconds as clock text.
+enum class Show { kAsStored, kClock };
+
+// An author's name for a field of a slot, with its unit.
 struct FieldName {
-  const char* storage;
-  const char* name;
-  const char* unit;
-};
-
-// These are the names the station descriptions use; long4 is the time, which DiffSlots turns into
-// clock text.
-constexpr FieldName kStationFields[] = {
-    {"byte1", "kind", ""},         {"long1", "stretch start", "m"},
-    {"long2", "stretch end", "m"}, {"long3", "position", "m"},
-    {"byte2", "field 4", ""},      {"text", "name", ""},
-    {"int1", "field 7", ""},       {"int2", "field 8", ""},
-    {"int3", "field 10", ""},      {"int4", "field 11", ""},
-    {"int5", "field 12", ""},      {"byte3", "field 9", ""},
-    {"byte4", "field 13", ""},     {"byte5", "end flag", ""},
-    {"byte6", "field 5", ""},      {"long4", "time", ""},
-};
-constexpr FieldName kKilometreFields[] = {
-    {"long1", "start", "m"}, {"long2", "offset", "m"}, {"long3", "flag", ""}};
-constexpr FieldName kGeneralFields[] = {
-    {"long1", "braked-mass percentage", "%"},
-    {"long2", "line length", "m"},
-    {"long3", "coaches", ""}};
-constexpr FieldName kLineFields[] = {
-    {"long1", "sfondo uno", ""}, {"long2", "sfondo tre", ""},
-    {"long3", "sfondo due", ""}, {"text", "line name", ""},
-    {"int1", "header mark", ""}, {"long4", "weighted race code", ""}};
-constexpr FieldName kTrainFields[] = {{"long1", "signal repetition start", "m"},
-                                      {"long2", "signal repetition end", "m"},
-                                      {"long3", "signal repetition codes", ""},
-                                      {"text", "train name", ""},
-                                      {"int1", "sand", ""},
-                                      {"int3", "clock hours", ""},
-                                      {"int4", "clock minutes", ""},
-                                      {"int5", "clock seconds", ""}};
-constexpr FieldName kBoardTextFields[] = {{"text", "text", ""}};
-
-// names points into one of the static tables above, and name_count is that table's length; an
-// unused slot has neither, so its changes keep their storage names.
+  Field field = Field::kByte1;
+  const char* name = "";
+  const char* unit = "";
+  Show show = Show::kAsStored;
+};
+
+// What one role calls each of the sixteen fields, at the field's index.
+using FieldNames = std::array<FieldName, kFieldCount>;
+
+constexpr FieldNames StorageNames() {
+  FieldNames all{};
+  for (const SlotField& f : kSlotFields) {
+    all[IndexOf(f.field)] = {f.field, f.storage, ""};
+  }
+  return all;
+}
+constexpr FieldNames kStorageFields = StorageNames();
+
+// The names of one role; a field it leaves out keeps its storage name and has no unit. names
+// stands in file order, each field at most once. The tables below are constants, so a breach of
+// that rule is a compile error there.
+template <std::size_t N>
+constexpr FieldNames NameFields(const FieldName (&names)[N]) {
+  FieldNames all = kStorageFields;
+  std::size_t next = 0;
+  for (const FieldName& n : names) {
+    if (IndexOf(n.field) < next) {
+      throw std::logic_error("a field is named twice or out of order");
+    }
+    all[IndexOf(n.field)] = n;
+    next = IndexOf(n.field) + 1;
+  }
+  return all;
+}
+
+// These are the names the station descriptions use; long4 is the time, shown as the descriptions
+// write it instead of as the stored number.
+constexpr FieldNames kStationFields = NameFields({
+    {Field::kByte1, "kind", ""},         {Field::kLong1, "stretch start", "m"},
+    {Field::kLong2, "stretch end", "m"}, {Field::kLong3, "position", "m"},
+    {Field::kByte2, "field 4", ""},      {Field::kText, "name", ""},
+    {Field::kInt1, "field 7", ""},       {Field::kInt2, "field 8", ""},
+    {Field::kInt3, "field 10", ""},      {Field::kInt4, "field 11", ""},
+    {Field::kInt5, "field 12", ""},      {Field::kByte3, "field 9", ""},
+    {Field::kByte4, "field 13", ""},     {Field::kByte5, "end flag", ""},
+    {Field::kByte6, "field 5", ""},      {Field::kLong4, "time", "", Show::kClock},
+});
+constexpr FieldNames kKilometreFields = NameFields({
+    {Field::kLong1, "start", "m"},
+    {Field::kLong2, "offset", "m"},
+    {Field::kLong3, "flag", ""},
+});
+constexpr FieldNames kGeneralFields = NameFields({
+    {Field::kLong1, "braked-mass percentage", "%"},
+    {Field::kLong2, "line length", "m"},
+    {Field::kLong3, "coaches", ""},
+});
+constexpr FieldNames kLineFields = NameFields({
+    {Field::kLong1, "sfondo uno", ""}, {Field::kLong2, "sfondo tre", ""},
+    {Field::kLong3, "sfondo due", ""}, {Field::kText, "line name", ""},
+    {Field::kInt1, "header mark", ""}, {Field::kLong4, "weighted race code", ""},
+});
+constexpr FieldNames kTrainFields = NameFields({
+    {Field::kLong1, "signal repetition start", "m"},
+    {Field::kLong2, "signal repetition end", "m"},
+    {Field::kLong3, "signal repetition codes", ""},
+    {Field::kText, "train name", ""},
+    {Field::kInt1, "sand", ""},
+    {Field::kInt3, "clock hours", ""},
+    {Field::kInt4, "clock minutes", ""},
+    {Field::kInt5, "clock seconds", ""},
+});
+constexpr FieldNames kBoardTextFields =
+    NameFields({{Field::kText, "text", ""}});
+
+// names points to one of the tables above; an unused slot has the storage names.
 struct SlotRole {
   std::string role;
-  const FieldName* names = nullptr;
-  std::size_t name_count = 0;
-};
-
-// The array is taken by reference so that N, the count, comes from the table itself.
-template <std::size_t N>
-SlotRole Role(std::string role, const FieldName (&names)[N]) {
-  return {std::move(role), names, N};
+  const FieldNames* names = &kStorageFields;
+};
+
+// A stored value in the form in which a change lists it.
+FieldValue Shown(const FieldName& name, FieldValue value) {
+  if (name.show == Show::kClock) {
+    return ClockText(std::get<std::int64_t>(value));
+  }
+  return value;
 }
 
 // The slots that indicator boards refer to.
@@ -126,22 +209,22 @@
 // even inside the station range. The quoted station name comes from named, which the caller sets
 // to the new slot unless that slot's text is empty, and then to the old one.
 SlotRole RoleOf(int slot, bool board_text, const ParamSlot& named) {
-  if (board_text) return Role("board text", kBoardTextFields);
+  if (board_text) return {"board text", &kBoardTextFields};
   if (slot >= kFirstStationSlot && slot < kFirstBoardTextSlot) {
     std::string role = "station " + std::to_string(slot);
     if (!named.text.empty()) {
       role += " " + QuotedName(Windows1252ToUtf8(named.text));
     }
-    return Role(std::move(role), kStationFields);
+    return {std::move(role), &kStationFields};
   }
   if (slot >= kKilometreSlotFirst && slot <= kKilometreSlotLast) {
-    return Role("kilometre record", kKilometreFields);
-  }
-  if (slot == kGeneralSlot) return Role("general values", kGeneralFields);
-  if (slot == kLineSlot) return Role("line", kLineFields);
-  if (slot == kTrainSlot) return Role("train", kTrainFields);
+    return {"kilometre record", &kKilometreFields};
+  }
+  if (slot == kGeneralSlot) return {"general values", &kGeneralFields};
+  if (slot == kLineSlot) return {"line", &kLineFields};
+  if (slot == kTrainSlot) return {"train", &kTrainFields};
   // Any slot outside the known ranges keeps its storage names and gets no units.
-  return {"unused slot", nullptr, 0};
+  return {"unused slot", &kStorageFields};
 }
 
 void DiffSlots(const DiffSide& a, const DiffSide& b, ScenarioDiff* diff) {
@@ -152,6 +235,8 @@
   for (int slot = 0; slot < kParamSlotCount; ++slot) {
     const ParamSlot& sa = (*a.table)[slot];
     const ParamSlot& sb = (*b.table)[slot];
+    // Most slots are equal; they need neither a role nor their texts converted.
+    if (sa == sb) continue;
     const SlotRole role = RoleOf(slot, boards_a[slot] || boards_b[slot],
                                  sb.text.empty() ? sa : sb);
     for (const SlotField& f : kSlotFields) {
@@ -160,24 +245,12 @@
       // Equal fields add nothing. Each differing field becomes its own entry, so one slot can add
       // several entries under the same role.
       if (old_value == new_value) continue;
-      FieldChange change{f.storage, std::nullopt, std::nullopt, ""};
-      // The field is looked up by storage name; with no match, the name stays the storage name and
-      // the unit stays empty.
-      for (std::size_t i = 0; i < role.name_count; ++i) {
-        if (std::string_view(role.names[i].storage) == f.storage) {
-          change.name = role.names[i].name;
-          change.unit = role.names[i].unit;
-        }
-      }
-      // A station's time is shown as clock text on both sides, so the entry reads as the
-      // descriptions do instead of as the stored number.
-      if (role.names == kStationFields && change.name == "time") {
-        old_value = ClockText(std::get<std::int64_t>(old_value));
-        new_value = ClockText(std::get<std::int64_t>(new_value));
-      }
-      change.old_value = std::move(old_value);
-      change.new_value = std::move(new_value);
-      diff->slots.push_back({slot, role.role, std::move(change)});
+      // The stored values are what is compared; the role decides only how they are listed.
+      const FieldName& name = (*role.names)[IndexOf(f.field)];
+      diff->slots.push_back({slot,
+                             role.role,
+                             {name.name, Shown(name, std::move(old_value)),
+                              Shown(name, std::move(new_value)), name.unit}});
     }
   }
 }
